When the Emtc rendering unit cannot draw the blend it needs, because a source texture or the canvas is missing, shading is left with an outdated picture or no new texture. It should show a suitable available source texture unmixed instead, so lights keep a sensible toon ramp.

getTexSourceType() decides from customisation and blendRatio alone. Active customisation, or a ratio strictly between 0 and 1, always gives TEX_SOURCE_BLENDED. drawTexBlend(), however, returns 0 when a source or the canvas is missing and leaves lastBlend and rendered unchanged. In that state nothing keeps the canvas current, which is exactly the case the comment above getTexSourceType() warns about: SetTexture() binds an outdated picture. If there is no canvas at all, it probably binds nothing.

I make getTexSourceType() ask isBlendDrawable(), the same check drawTexBlend() starts with, before it answers TEX_SOURCE_BLENDED. That way the choice of source and the refusal to draw cannot disagree. Making drawTexBlend() fill the canvas from a single source would not help when the canvas itself is missing, and it would cost a pass for a picture the container already has. The fallback shows the texture in its own colours even while customisation is active, since customised colours need the blend pass.

Take no customisation, a valid main index, blendIndex -1 and a ratio of 0.7. The present lines give TEX_SOURCE_BLENDED although the blend is refused; the new lines give TEX_SOURCE_MAIN, because main is the one source that resolves. With both indices valid, no canvas and a ratio of 0.75, the answer changes from TEX_SOURCE_BLENDED to TEX_SOURCE_BLEND, the nearer source. At 0.25 it would be TEX_SOURCE_MAIN.

At ratios of 0 or below and 1 or above I do not swap to the other source, because the caller has asked for one particular texture there. Without customisation those ratios give the same answers as now, and a drawable blend still gives TEX_SOURCE_BLENDED. If neither index resolves at a ratio strictly between 0 and 1, the answer is TEX_SOURCE_MAIN with an invalid id, so there is still nothing to bind. Tests should pin down a missing blend source above 0.5, a missing main source below 0.5, a missing canvas on both sides of 0.5, and active customisation at ratio 0 without a canvas. They should also check that the mix returns after draw() once the missing source is back.

@@ -715,12 +715,18 @@
 }
 
 // Has to agree with the test in draw(): where this answers TEX_SOURCE_BLENDED, draw() must keep
-// the canvas current, or SetTexture() would bind an outdated picture.
+// the canvas current, or SetTexture() would bind an outdated picture. A blend that cannot be drawn
+// is therefore replaced by one source in its own colours, even while customisation is active.
 DynToonRenderingUnitEmtc::TexSourceType DynToonRenderingUnitEmtc::getTexSourceType() const {
-  if (isColorCustomizeActive()) return TEX_SOURCE_BLENDED;
-  if (blendRatio <= 0.0f) return TEX_SOURCE_MAIN;
-  if (blendRatio >= 1.0f) return TEX_SOURCE_BLEND;
-  return TEX_SOURCE_BLENDED;
+  const bool atEnd = blendRatio <= 0.0f || blendRatio >= 1.0f;
+  if ((isColorCustomizeActive() || !atEnd) && isBlendDrawable()) return TEX_SOURCE_BLENDED;
+  // Between the ends either source is better than none, so one that does not resolve gives way to
+  // the other. An end ratio names its source and keeps to it.
+  if (!atEnd) {
+    if (getTextureId(blendIndex) < 0) return TEX_SOURCE_MAIN;
+    if (getTextureId(mainIndex) < 0) return TEX_SOURCE_BLEND;
+  }
+  return blendRatio < 0.5f ? TEX_SOURCE_MAIN : TEX_SOURCE_BLEND;
 }
 
 int32_t DynToonRenderingUnitEmtc::needsBlending() const {
@@ -747,7 +753,7 @@
 }
 
 // Returns 0 with lastBlend and rendered unchanged when a source or the canvas is missing, so the
-// next draw() tries again.
+// next draw() tries again. Until one succeeds, getTexSourceType() answers with a single source.
 int32_t DynToonRenderingUnitEmtc::drawTexBlend() {
   if (!isBlendDrawable()) return 0;
   const int32_t main = getTextureId(mainIndex), blend = getTextureId(blendIndex);
